When a player can show two red tens and is following another player's showing, the three showing buttons still carry the plain captions "亮一个红10", "亮两个红10" and "我不亮红10". Nothing on them says that this is a follow, and the text is pushed to the right as if it were a short follow caption. The three-button row should have follow captions of its own, reading "跟亮一个", "跟亮两个" and "不  跟", each roughly centred. The two-button captions, the plain three-button captions, the number of buttons and their order should stay as they are.

PaintLiangBut makes two separate decisions about a caption, and they disagree in one case. The text is chosen by bteLiangMode first: mode 2 always takes the entries of both, and blnFollowLiang is consulted only for the other mode. The horizontal offset d ignores the mode and is 13 whenever blnFollowLiang is non-zero. With mode 2 and blnFollowLiang set, the button therefore gets a plain caption at the offset meant for a follow caption.

The wording is the larger half of the problem. In mode 1 the flag switches the row to "跟  亮" and "不  跟", so the player can read that this is an answer to a showing. In mode 2 the same flag changes no word, and a player who may show one or two tens sees the same three captions either way. How often the game state combines mode 2 with blnFollowLiang is decided elsewhere and still has to be checked. The painting code accepts the combination today, however, and gives it a muddled result.

Take mode 2, blnFollowLiang = -1, button 0, and a button whose left edge at.x is 100. Today the caption is "亮一个红10" and its dark copy starts at 100 + 15 + 13 = 128. At 9 points and 96 dots an inch a full-width character takes 12 pixels and a digit probably 6, so the text is about 60 pixels wide and ends near 188. The button ends at 190, which leaves 28 pixels free on the left and about 2 on the right. With the new captions the same button reads "跟亮一个", starts at 121 and ends near 169, so about 21 pixels are free on both sides.

The smallest repair would be to make d depend on the mode as well, so that mode 2 never shifts. That would centre the text again, but the row would still not say that the player is following. Adding a fourth array and one more branch to the nested conditional would fix the wording, but the offset would remain a second rule that has to agree with the first. I prefer to keep each caption and its starting offset together in one entry, so that choosing the caption also chooses where it starts.

The offset belongs to the single caption and not to the whole row, because the new row mixes lengths. "跟亮一个" and "跟亮两个" are four full-width characters, about 48 pixels, so 21 centres them in a 90-pixel button. "不  跟" is the caption that mode 1 already uses, and it keeps its start at 28, which is today's 15 + 13. One offset for all three buttons would leave at least one of them visibly off centre.

The helper LiangCaptions returns the row as a std::span that fits the mode and the flag, with an empty span for any mode other than 1 and 2. The arrays are static, so a reference to one entry stays valid after the span itself is gone. The program's rules headers already use std::span, so the language version allows it, and the only new include is the standard header.

LiangButtonCount can then take its answer from the size of the same row. Today the counts 2 and 3 are written there, while the captions sit in arrays inside PaintLiangBut, and nothing ties the two together. Both mode 1 rows have two entries and both mode 2 rows have three, so the count is the same as now whatever blnFollowLiang holds. Other modes still give 0. PaintLiangBut already returns early when i is not below the count, and that check still comes before the caption is looked up, so the index always falls inside the row.

The other three combinations must come out as they do now. For mode 1 without the flag and at.x = 100, button 0 reads "亮一个红10" and starts at 115 under the present lines and under the new ones. For mode 1 with the flag set it reads "跟  亮" and starts at 128 in both. Mode 2 without the flag keeps its three captions at 15. The white copy still goes one pixel right and down and is painted before the dark one, so the shadow looks the same.

The order of the new row matters as much as its wording, because a click is reported as an index and whoever handles it probably decides by that index. The follow row therefore keeps the sequence of the plain one: one ten, both tens, none. No index changes its meaning, and the handling of clicks should need no change.

A test should pin LiangButtonCount at 2, 3 and 0 for modes 1, 2 and any other, each with blnFollowLiang set and cleared. It should also paint a mode 2 button with the flag cleared and then set, and expect the two pictures to differ inside the button. Exact glyph pixels depend on the installed font, so I would not compare those. For mode 1, comparing the extent of the painted text with a PrintText call at the expected position is enough to show that the offsets 15 and 28 still hold.

@@ -3,9 +3,13 @@
  * button's visibility and lit look come from the control states, and the phase or showing mode
  * decides how many play or showing buttons there are. Positions come from the layout, and the same
  * position helpers serve both painting and hit-testing, so a drawn button and its clickable area
- * stay together. Hit tests use strict bounds, so a button's border pixels do not count.
+ * stay together. Hit tests use strict bounds, so a button's border pixels do not count. The showing
+ * buttons take their captions, and with them their number, from one set of rows chosen by the
+ * showing mode and by whether the player is following a showing.
  */
 #include "render/action_buttons.h"
+
+#include <span>
 
 #include "render/blit.h"
 
@@ -19,6 +23,38 @@
 bool Shows(ButtonState state) { return state != ButtonState::Hidden; }
 // A button's picture: its cell in the sheet's row of shown ones, or of lit ones.
 int Row(ButtonState state) { return state == ButtonState::Lit ? 1 : 0; }
+
+// A showing button's caption, and how many pixels right of the button's left edge it starts. The
+// start belongs to the caption, since the captions of one row differ in length.
+struct LiangCaption {
+    const char* text;
+    int indent;
+};
+
+// The row of showing buttons, one caption per button; empty when the mode has no buttons. The
+// follow rows keep the order of the plain ones, so an index means the same answer in both.
+std::span<const LiangCaption> LiangCaptions(const GameState& g) {
+    static constexpr LiangCaption one[] = {{"亮一个红10", 15}, {"我不亮红10", 15}};
+    static constexpr LiangCaption followOne[] = {{"跟  亮", 28}, {"不  跟", 28}};
+    static constexpr LiangCaption both[] = {
+        {"亮一个红10", 15}, {"亮两个红10", 15}, {"我不亮红10", 15}};
+    static constexpr LiangCaption followBoth[] = {
+        {"跟亮一个", 21}, {"跟亮两个", 21}, {"不  跟", 28}};
+    const bool follow = g.blnFollowLiang != 0;
+    if (g.bteLiangMode == 1) {
+        if (follow) {
+            return followOne;
+        }
+        return one;
+    }
+    if (g.bteLiangMode == 2) {
+        if (follow) {
+            return followBoth;
+        }
+        return both;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,7 +143,8 @@
 
 int ActionButtons::LiangButtonCount() const {
     // Showing mode 1 has two buttons and mode 2 has three; any other mode has none.
-    return context_.game.bteLiangMode == 1 ? 2 : context_.game.bteLiangMode == 2 ? 3 : 0;
+    // The row of captions says so, which gives every button counted here a caption.
+    return static_cast<int>(LiangCaptions(context_.game).size());
 }
 
 PixelPoint ActionButtons::LiangButtonPos(int i) const {
@@ -125,22 +162,17 @@
     if (i >= LiangButtonCount() || !Shows(state) || !sheet) {
         return;
     }
-    static const char* const follow[2] = {"跟  亮", "不  跟"};
-    static const char* const one[2] = {"亮一个红10", "我不亮红10"};
-    static const char* const both[3] = {"亮一个红10", "亮两个红10", "我不亮红10"};
-    // Mode 2 uses the three captions. Otherwise the two follow captions are used when
-    // blnFollowLiang is set, and the two plain showing captions when it is not.
-    const std::string caption = g.bteLiangMode == 2 ? both[i] : g.blnFollowLiang != 0 ? follow[i] : one[i];
+    // The count checked above is the length of this row, so i is inside it.
+    const LiangCaption& caption = LiangCaptions(g)[static_cast<std::size_t>(i)];
     const PixelPoint at = LiangButtonPos(i);
     // Every showing button uses the same 90 × 20 blank at y = 180, with its column chosen only by
     // the lit state; the caption is drawn over it.
     canvas_.BlitMaskedCell(*sheet, Row(state) * 90, 180, 90, 20, at.x, at.y);
-    // The follow captions start 13 pixels further right than the others.
-    const int d = g.blnFollowLiang != 0 ? 13 : 0;
+    const int textX = at.x + caption.indent;
     // The white copy drawn one pixel down and right comes first, so the dark text painted after it
     // sits on top as a shadowed caption.
-    canvas_.PrintText(at.x + 15 + d + 1, at.y + 4 + 1, caption, Qt::white, 9, false);
-    canvas_.PrintText(at.x + 15 + d, at.y + 4, caption, QColor(0, 0, 50), 9, false);
+    canvas_.PrintText(textX + 1, at.y + 4 + 1, caption.text, Qt::white, 9, false);
+    canvas_.PrintText(textX, at.y + 4, caption.text, QColor(0, 0, 50), 9, false);
 }
 
 int ActionButtons::GetLiangButIndex(int x, int y) const {
